When the X session for the tests fails to start, the failure is handled only in part. An error before the script is launched leaves pipe descriptors open, and an error while waiting for its answer leaves the script running. An answer cut off before its line end, or with other characters after the first digit, is still taken as a display name, so tests go on against a wrong display. A failed start should leave no descriptor or script behind, malformed answers should be refused, and the error should quote what the script answered.

The constructor makes two pipes, launches the script, reads its answer and puts the display name into DISPLAY. The comment beside `sessionInput_` states the constraint correctly: a constructor that throws gets no destructor call, so whatever it has acquired must be released on the way out. The code follows that rule in some places and misses it in others.

The first miss is the construction of `command`. It runs after both pipes exist and after `sessionInput_` has been set, but before the `try` begins. `FindProgram({"bash"})` probably throws when it finds no such program, and building the strings can throw as well. In that case `input[0]`, `output[0]`, `output[1]` and the descriptor in `sessionInput_` all stay open, because the handler that closes them is never entered.

The second miss is the call to `ReadFrom`. By then the script is running, and no handler surrounds the call. If it throws, `output[0]` stays open, `session_` is never waited for, and the write end that keeps the session alive remains open in this process. The script and its X server would then probably live on until the test process exits.

The third weakness is the check of the answer. `ReadFrom` returns when a line end arrives, when the descriptor closes or when 150 seconds pass, so a text without a line end is a possible result. The condition only requires a leading colon, at least three characters and a digit at index 1. Its comment describes a good answer as a colon, a number and a line end, which is stricter than what the condition tests.

Take the answer `:12` without a line end, from a script that stops in the middle of printing. It starts with a colon, has three characters and has a digit at index 1, so today it passes. `said.find('\n')` gives `npos`, `substr` returns the whole text, and DISPLAY becomes `:12`, although the real number might have been longer. The answer `:1x` with a line end also passes today and yields the display name `:1x`. The tests that drive windows through `Xdotool` would then fail later, far from the cause.

For the descriptors I want ownership by scope rather than a longer list of `close` calls. Moving `command` into the existing `try` would fix the first miss, but the handler would still have to know which descriptors are open at each point, and a second handler around `ReadFrom` would need a different list. A small `Pipe` struct that closes whatever is left in its destructor removes that bookkeeping. It also replaces the branch that closes the first pipe when the second cannot be made, because `input` is destroyed when the constructor of `output` throws. The text of that exception stays the same.

With that in place, the write end of `input` should move into `sessionInput_` only once `Spawn` has returned. Before that point there is no session to stop, and the `Pipe` destructors do all the cleaning, so the handler around `Spawn` is no longer needed. After that point `Stop()` is responsible. `std::exchange` performs the handover and marks the end as gone, so the `Pipe` cannot close a descriptor that the member now owns. A double close would be a nasty mistake here, because the number may already belong to some other file.

The call to `ReadFrom` does need its own handler, since a process exists by then. It calls `Stop()` and rethrows, so the original exception reaches the caller. `said` has to be declared before that block because the check after it uses the text. The order of the early closes matters too: the write end of `output` must be closed in this process before reading, or a script that dies early would bring no end of file. That comment remains true and stays where it is.

`Stop()` closes a descriptor and resets it to -1, which is exactly what the `Pipe` needs for its ends. I let both use one helper, `CloseEnd`, so that the rule for marking a descriptor as closed exists once. The part of `Stop()` that waits for the script does not need to change.

For the answer, one search is enough: the position of the first character from index 1 onwards that is not a digit. It must exist, be at least 2 and hold the line end. For `:0` with its line end the position is 2, so the display name is `:0` as before. For `:12` without a line end the search gives `npos`, and for `:1x` it stops at the `x`, so both are refused. A bare colon with a line end gives position 1 and is refused, as today, and an empty answer fails the test for the colon. `std::isdigit` then has no use in the check, and its header can go.

The error message needs the answer itself. When `Spawn` is given an `output`, the log receives only standard error, so a strange answer on standard output appears nowhere today. I keep the opening words of the message, add the quoted answer and then print the log as before. The log is still read after `Stop()`, so it includes whatever the script writes while it shuts down. Someone who reads the message can then tell a silent script from one that printed something odd.

A test should pin down the accepted form first: a normal start gives a `Display()` made of a colon and digits, and DISPLAY equals it. The failure paths are harder to reach, because the script path is the fixed macro `CRD_X_SESSION_SCRIPT`. A build of the test that points this macro at a stub could print `:12` without a line end and exit, then expect an exception that contains `:12` and an unchanged count of open descriptors. Callers that construct a session and use `Xdotool` have nothing to adapt.

@@ -8,65 +8,90 @@
 
 #include "tests/support/Processes.h"
 
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes the descriptor and marks it closed; does nothing for one marked so already.
+void CloseEnd(int& end) {
+    if (end >= 0) {
+        close(std::exchange(end, -1));
+    }
+}
+
+// A pipe whose ends close with it, unless they were closed or handed on before.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe for the X session");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+} // namespace
+
 XSession::XSession(bool withWindowManager) {
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe for the X session");
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        throw std::runtime_error("cannot make a pipe for the X session");
-    }
-    // Kept in the member before anything can throw, because a constructor that fails gets no
-    // destructor call and relies on Stop() to close it.
-    sessionInput_ = input[1];
+    Pipe input;
+    Pipe output;
     std::vector<std::string> command{FindProgram({"bash"}), CRD_X_SESSION_SCRIPT,
                                      folder_.Path().string()};
     if (withWindowManager) {
         command.push_back("--window-manager");
     }
+    session_ = Spawn(command, {.log = folder_ / "x-session.log",
+                               .input = input.readEnd,
+                               .output = output.writeEnd});
+    // Until here the pipes clean up after a failure; from here on there is a session, and
+    // Stop() has to end it.
+    sessionInput_ = std::exchange(input.writeEnd, -1);
+    CloseEnd(input.readEnd);
+    // While this process held the write end too, a script that died early would bring no end of
+    // file.
+    CloseEnd(output.writeEnd);
+    std::string said;
     try {
-        session_ = Spawn(
-            command, {.log = folder_ / "x-session.log", .input = input[0], .output = output[1]});
+        // Both waits of the script are bounded by a minute each.
+        said = ReadFrom(output.readEnd, 150s, [](std::string_view text) {
+            return text.find('\n') != std::string_view::npos;
+        });
     } catch (...) {
-        close(input[0]);
-        close(output[0]);
-        close(output[1]);
+        // A constructor that fails gets no destructor call.
         Stop();
         throw;
     }
-    close(input[0]);
-    // While this process held the write end too, a script that died early would bring no end of
-    // file.
-    close(output[1]);
-    // Both waits of the script are bounded by a minute each.
-    const std::string said = ReadFrom(output[0], 150s, [](std::string_view text) {
-        return text.find('\n') != std::string_view::npos;
-    });
-    close(output[0]);
-    // A good answer is a colon, a number and a line end; the shortest, ":0" with its line end, has
-    // three characters.
-    if (!said.starts_with(":") || said.size() < 3 ||
-        !std::isdigit(static_cast<unsigned char>(said[1]))) {
+    CloseEnd(output.readEnd);
+    // A good answer is a colon, a number and a line end. Without the line end the number may be
+    // cut short.
+    const std::size_t end = said.find_first_not_of("0123456789", 1);
+    if (!said.starts_with(":") || end == std::string::npos || end < 2 || said[end] != '\n') {
         Stop();
-        throw std::runtime_error("the X session did not start:\n" +
-                                 ReadFile(folder_ / "x-session.log"));
+        // The log has only the script's standard error, so the answer is quoted beside it.
+        throw std::runtime_error("the X session did not start; it answered \"" + said +
+                                 "\" and logged:\n" + ReadFile(folder_ / "x-session.log"));
     }
-    display_ = said.substr(0, said.find('\n'));
+    display_ = said.substr(0, end);
     // Replaces an inherited DISPLAY, so that the tests' windows do not open on the user's own
     // desktop.
     setenv("DISPLAY", display_.c_str(), 1);
@@ -77,10 +102,7 @@
 }
 
 void XSession::Stop() {
-    if (sessionInput_ >= 0) {
-        close(sessionInput_);
-        sessionInput_ = -1;
-    }
+    CloseEnd(sessionInput_);
     if (session_ > 0) {
         // The script stops the window manager and the server within five seconds each; past
         // that, its whole process group goes.
